The diagnostic dump of a JPEG file gives no hint when the file was not read whole. If the structure is damaged, or the packet or its extension could not be read, the output simply looks shorter, as if the file held less. Print should say why the walk reached no whole picture, list the extended XMP segments with their place, GUID and share of the extension, and tell when the packet is unreadable, its extension is missing or damaged, or the system refused a read. The dump of a sound file without extended XMP should stay as it is.

Print currently dumps three things: the Photoshop resources, the IPTC datasets and the XMP packet. Each block is printed only when it is non-empty, and nothing is printed in place of an empty one. A file whose Photoshop block is empty because it has none therefore gives the same output as a file whose block could not be read. For a diagnostic dump that is the wrong way round, since a damaged file is the one somebody is most likely to dump.

The handler already has the answers. JpegLayout records how the walk ended in `end` and gives the reason for a failure in `failure`. It also keeps the extended XMP segments in their own list. The base class answers IsXmpUnreadable, IsExtensionMissing and ReadError. None of this reaches the output of Print, so I only have to print what is known and need no new state.

I put the structure line first, ahead of the Photoshop block, because it explains why everything after it may be incomplete. The extension segments and the notes on the packet go directly before PrintXmpPacket, next to the output they qualify. I prefer that to placing the notes after the packet, because I would then have to rely on how PrintXmpPacket ends its last line, and that still has to be checked.

The notes are only right once the packet has been read. PrintXmpPacket probably reads it lazily, but by then it is too late for a note that comes before it. So Print calls ReadXmpData itself when `m_xmpRead` is false, following the pattern of the `m_iptcRead` check above it. A packet that was read earlier is not read again by this call.

Take a file whose walk fails with the reason "no start of scan" and which has no Photoshop, IPTC or XMP data. Today the blocks are empty and the dump shows nothing of the failure. With the new lines it begins with "Structure: incomplete, no start of scan". If the file does not begin with a start of image, the line reads "Structure: no JPEG start of image" instead, followed by a reason if the layout has one. I say "incomplete" and not "damaged" because a refused read can also stop the walk, and then the file itself may be fine.

Now take an extension of 100000 bytes in two segments, the first carrying 65000 bytes. Today the dump does not mention the segments at all. The new output has one line with "offset 0, 65000 of 100000 bytes" and another with "offset 65000, 35000 of 100000 bytes", each with the position of its marker and its GUID. If the second segment is lost, only the first line appears, so the gap is obvious. The note that the extension is missing or damaged then says that the packet below is the main packet alone.

The segments come from files that may be damaged, so each one needs an answer even when it cannot be interpreted. A segment that ReadSegmentData cannot deliver is printed as "unreadable", and one that ParseExtendedXmpPart rejects is printed as "no part of an extension". The loop goes on in both cases, because the remaining segments are still informative. Bytes of the GUID outside the visible ASCII range are shown as question marks, so that a garbled GUID cannot break the line.

Listing the segments means reading them through a StreamByteSource, and such a read can fail like any other. When the source is faulted, Print passes its error to NoteReadFailure, so a failure met while dumping counts against the file in the same way as one met while loading. The check on ReadError comes after that, which means an error from this very read is also reported. I turn the number into text with `std::generic_category().message`, since a bare number would have to be looked up.

A handler without an open file needs care. Its layout has the default `end`, which is Failed, so an unguarded structure line would call a file that was never opened incomplete. I therefore print the structure line only when IsOpen answers true, and I list the segments under the same condition. For a sound file without extended XMP, printWalkFault returns at once, the segment loop has nothing to go through, and none of the three notes applies, so no new line is written.

A test should capture the standard output for four files. A sound JPEG without an extension should give none of the new lines. A truncated JPEG should give the structure line with the reason that the layout holds. A JPEG with an intact extension should give one line per segment, with offsets and lengths that add up to the full length. The same file with one extension segment taken out should give the remaining lines and the note on the extension. It is also worth checking that Print on a handler that was never opened writes no structure line.

@@ -18,11 +18,25 @@
 #include "xmptoolkit/XmpMetadata.h"
 #include "xmptoolkit/XmpUtility.h"
 
+#include <algorithm>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
 constexpr int kCompactForm = 1;
+
+// Why the walk did not reach a whole picture, on one line; nothing when it did.
+void printWalkFault(const JpegLayout& layout, std::ostream& out)
+{
+    if (layout.complete())
+        return;
+    out << "Structure: "
+        << (layout.end == JpegWalkEnd::NotJpeg ? "no JPEG start of image" : "incomplete");
+    if (!layout.failure.empty())
+        out << ", " << layout.failure;
+    out << "\n";
+}
 
 HandlerResult resultOf(PacketWriteResult result)
 {
@@ -54,6 +68,31 @@
     return reinterpret_cast<const uint8_t*>(block.data());
 }
 
+// The GUID as a damaged file may hold it, made fit for a line of text.
+std::string printableGuid(std::string guid)
+{
+    std::replace_if(
+        guid.begin(), guid.end(), [](char c) { return c < 0x21 || c > 0x7E; }, '?');
+    return guid;
+}
+
+// One line per extended XMP segment: where it lies and which part of which extension it holds.
+void printExtensionSegments(
+    ByteSource& source, const std::vector<JpegSegment>& segments, std::ostream& out)
+{
+    for (const JpegSegment& segment : segments) {
+        out << "Extended XMP at " << segment.markerPosition() << ": ";
+        std::string data;
+        const bool whole = ReadSegmentData(source, {segment}, data);
+        const auto part = whole ? ParseExtendedXmpPart(data) : std::nullopt;
+        if (part)
+            out << "offset " << part->offset << ", " << part->data.size() << " of " << part->fullLength
+                << " bytes, GUID " << printableGuid(part->guid) << "\n";
+        else
+            out << (whole ? "no part of an extension" : "unreadable") << "\n";
+    }
+}
+
 } // namespace
 
 HandlerResult JPEGFile::Open(const std::string& path, int mode)
@@ -90,10 +129,28 @@
         ReadPhotoshopData();
     if (!m_iptcRead)
         ReadIPTCData();
+    // Without an open file there is no walk to tell of.
+    if (IsOpen())
+        printWalkFault(m_layout, std::cout);
     if (!m_photoshopBlock.empty())
         Parse8BIM(bytesOf(m_photoshopBlock), m_photoshopBlock.size(), std::cout, "\t");
     if (!m_iptcBlock.empty())
         ParseIPTC(bytesOf(m_iptcBlock), m_iptcBlock.size(), 1, std::cout, "");
+    // Read here, so that what is wrong with the packet is known before it is printed.
+    if (!m_xmpRead)
+        ReadXmpData();
+    if (IsOpen()) {
+        StreamByteSource source(Stream());
+        printExtensionSegments(source, m_layout.extendedXmpSegments, std::cout);
+        if (source.Faulted())
+            NoteReadFailure(source.Error());
+    }
+    if (IsXmpUnreadable())
+        std::cout << "XMP packet: unreadable\n";
+    if (IsExtensionMissing())
+        std::cout << "XMP extension: missing or damaged, the packet below is the main packet alone\n";
+    if (ReadError() != 0)
+        std::cout << "Read error: " << std::generic_category().message(ReadError()) << "\n";
     PrintXmpPacket();
 }
 
